For a self-extracting archive, `read_rar_layout` takes the first marker bytes it finds as the start of the archive. If the program in front holds the same bytes as data of its own, the walk starts inside the program, so the ending and entry names it reports are not the archive's. The layout should come from the marker that an archive's opening block actually follows. Files that begin with a marker should read as they do today.

`read_rar_layout` reads the start of the file, searches it once for `kMarker4` and once for `kMarker5`, and walks from whichever match comes first. Nothing checks what follows that match. This is fine for an ordinary archive, but a self-extracting one has a program in front, and a program that handles RAR files may well hold the marker as a constant. The walk then reads program bytes as block headers. The result probably comes out as `RarEnding::cut`, and `rar_unpack.cpp` relies on this layout, so a whole archive could be treated as one cut short.

The bytes after a marker are enough to tell the two cases apart. A format 4 archive opens with its main header, type `kMainHeader4`, and a format 5 archive opens with a main header or, when its headers are encrypted, with an encryption header. I therefore go through the markers in file order and take the first one that such a block follows. Checking the header checksum as well would be stricter, but it needs a CRC routine, and a damaged opening header would then fail the check. The type, together with a plausible header size, is enough to rule out zeros and most text after a constant.

Two cases must not change. A marker at offset 0 has no program in front of it, so I accept it without looking further. Otherwise a plain archive with an odd first block could lose out to another archive stored inside it. When no marker passes the check, I fall back to the first one found, so a self-extracting file cut right after its only marker is still walked from there. The marker search keeps its `kMarkerSearch` limit, but the read goes 24 bytes further, which covers a CRC-32 and two numbers of at most 10 bytes. A marker at the very end of the searched range can then still be checked.

Take a program of 5000 bytes that holds the format 4 marker at offset 1000, followed by zeros, with a real format 5 archive starting at 5000. At present `at4` is 1000 and `at5` is 5000, so `walk_format4` starts at 1007, inside the program. With the check, the type byte at 1009 is 0 rather than 0x73, so that marker is only remembered. The one at 5000 is followed by a main header, and `walk_format5` starts at 5008. For a plain format 4 archive, both versions start the walk at 7.

A test should put a false marker ahead of a real archive, in both formats, and expect the real ending and names. It should also cover the fallback and a marker at offset 0 whose first block is not a main header. It still has to be checked that the UnRAR library settles on the same marker, because the names are meant to match its entries one for one.

@@ -42,7 +42,11 @@
 // With the high halves of both sizes, the name starts 8 bytes later.
 constexpr std::size_t kLargeNameAt4 = 40;
 
+// The most that a format 5 block's CRC-32, size and type take.
+constexpr std::uint64_t kBlockStart5 = 4 + 2 * 10;
+
 // Format 5 header types and flags.
+constexpr std::uint64_t kMainHeader5 = 1;
 constexpr std::uint64_t kFileHeader5 = 2;
 constexpr std::uint64_t kEncryptionHeader5 = 4;
 constexpr std::uint64_t kEndHeader5 = 5;
@@ -85,6 +89,43 @@
   std::size_t at_;
   std::size_t end_;
 };
+
+// Where a block chain starts, just past its marker, and in which format.
+struct ChainStart {
+  std::size_t position;
+  bool format4;
+};
+
+// Whether the block at `chain` is one that an archive opens with: the main
+// header or, in format 5, the encryption header.
+bool opens_archive(const std::vector<unsigned char>& bytes, const ChainStart& chain) {
+  if (chain.format4) {
+    return bytes.size() - chain.position >= kFixedHeader4 && bytes[chain.position + 2] == kMainHeader4 &&
+           load_le16(&bytes[chain.position + 5]) >= kFixedHeader4;
+  }
+  VintReader fields(bytes, chain.position + 4, bytes.size());  // past the CRC-32
+  const auto header_size = fields.next();
+  const auto type = fields.next();
+  return header_size && *header_size != 0 && type && (*type == kMainHeader5 || *type == kEncryptionHeader5);
+}
+
+// The chain after the first marker that starts the file or that an opening
+// block follows, as a self-extracting archive's program may hold the marker
+// as data; failing that, the chain after the first marker of all.
+std::optional<ChainStart> find_chain(const std::vector<unsigned char>& start) {
+  const auto head =
+      std::string_view(reinterpret_cast<const char*>(start.data()), start.size()).substr(0, kMarkerSearch);
+  const std::string_view common = kMarker4.substr(0, 6);  // what both markers begin with
+  std::optional<ChainStart> first;
+  for (auto at = head.find(common); at != std::string_view::npos; at = head.find(common, at + 1)) {
+    const bool format4 = head.substr(at).starts_with(kMarker4);
+    if (!format4 && !head.substr(at).starts_with(kMarker5)) continue;
+    const ChainStart chain{at + (format4 ? kMarker4.size() : kMarker5.size()), format4};
+    if (at == 0 || opens_archive(start, chain)) return chain;
+    if (!first) first = chain;
+  }
+  return first;
+}
 
 // `start` + `a` + `b` when it does not pass `size`.
 std::optional<std::uint64_t> block_end(std::uint64_t start, std::uint64_t a, std::uint64_t b,
@@ -210,13 +251,13 @@
   struct stat info {};
   if (!fd || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return layout;
   const auto size = static_cast<std::uint64_t>(info.st_size);
-  const auto start = read_at(fd.get(), 0, static_cast<std::size_t>(std::min(size, kMarkerSearch)));
-  const std::string_view head(reinterpret_cast<const char*>(start.data()), start.size());
-  const std::size_t at4 = head.find(kMarker4);
-  const std::size_t at5 = head.find(kMarker5);
-  if (at4 == std::string_view::npos && at5 == std::string_view::npos) return layout;
-  layout.ending = at4 < at5 ? walk_format4(fd.get(), at4 + kMarker4.size(), size, layout.names)
-                            : walk_format5(fd.get(), at5 + kMarker5.size(), size, layout.names);
+  // Far enough to see the block after a marker at the end of the search.
+  const auto start =
+      read_at(fd.get(), 0, static_cast<std::size_t>(std::min(size, kMarkerSearch + kBlockStart5)));
+  const auto chain = find_chain(start);
+  if (!chain) return layout;
+  layout.ending = chain->format4 ? walk_format4(fd.get(), chain->position, size, layout.names)
+                                 : walk_format5(fd.get(), chain->position, size, layout.names);
   return layout;
 }
 
